CVantorContentListDropTarget holds one dragged record, but its drop calls for layers, objects, views and preview panes pass that record on without looking at its item type. With a plant held, DropOnLayer still hands it to the material drop, and DropOnPreview passes on a folder or an empty record. A drop call should go ahead only when the held record is of a kind that the call can use. Otherwise it should answer false and start nothing, so that the user sees no misleading error box. Drops of the right kind and the answers of GetDropKind must stay as they are.

The drop calls in this class work from m_record, the copy taken from the data object. GetDropKind already sorts that record into kind_material, kind_plant, kind_light or kind_unsupported, but it is the only member here that uses the sorting. DropOnLayer, DropOnObject, DropPlantOnView and DropLightOnView hand m_record straight to their shared drop action, and DropOnPreview checks only that the preview pointer is not null. Whether the record suits the call is left entirely to whoever makes the call.

In the normal course of a drag, the base class CVantorDropTarget decides from the kind where the data may land, so a mismatch should be rare. However, the base keeps its own m_dropKind, while these calls read m_record. AcceptsDataObject is declared as being the same as ReadDropData, so a further query from the host probably replaces the record without refreshing the kind. The drop calls are also public, and nothing in them protects a caller that picks the wrong one. I want the decision to rest on the record that is about to be used.

Take a held record with itemType 6, which is kClipPlant, the library path "Trees.plib" and the name "Oak". Today DropOnLayer(3) passes it to DropClipMaterialOnLayer. That action is documented to take the library path less ".mlib" and to answer false when a path is empty. Here the path does not end in ".mlib" and neither string is empty, so it probably goes on to load a material from a plant library and ends in the error box. With the check in place, the record sorts to kind_plant, which is 5 and not kind_material, which is 0. The call then answers false before any action runs.

The second example is a record with itemType 2, a material folder, with DropOnPreview called for slot 2 on a live preview. At present the pointer test passes and SetPaneItem receives the folder. Whether SetPaneItem refuses it by itself still has to be checked, but a shortcut slot is meant for a definition or a built-in light. Under the new lines the folder sorts to kind_unsupported, and the call answers false without reaching the preview. The empty record, itemType 18, takes the same route, so a drop call made after the record has been cleared cannot disturb a slot.

The sorting has to exist once, otherwise GetDropKind and the checks could drift apart. I move it into DropKindOfRecord, a function local to this source file that takes the record, and GetDropKind simply answers from it. The drop calls could call GetDropKind themselves, but it is virtual and takes a data object that it ignores, so each check would have to pass a meaningless null. A free function on the record says plainly what is being examined and needs no new class member.

Inside that function I write a switch that names each light type instead of keeping the range test from kClipLightFixture to kClipSpotlight. The range covers item types 9 to 17, and the switch lists the same nine, so the result is identical for every value. That includes kClipGoniometricLight and kClipLightDome, which remain kind_light. Their light action is documented to start nothing and answer false, and I do not want to alter what GetDropKind reports for them. Naming the types also means that a type added later has to be placed deliberately.

Preview panes need a different test from the others, because a slot can hold a material, a plant or a light. DropOnPreview therefore refuses only kind_unsupported and passes the rest to SetPaneItem with the slot unchanged. I do not compare the kind with the preview's content type at this point, because that comparison belongs to the hit-testing side, and a preview with no linked control reports 16. DropOnLibraryTree stays as it is, since DropItem is documented to change nothing for a record that is not a definition of the tree's content type.

For matching records, the arguments to the shared actions stay the same. A material with itemType 3 still reaches DropClipMaterialOnObject with both trailing flags true, and a light still reaches DropClipLightOnView with its x and y. The visible difference is confined to mismatched calls, which now answer false at once and no longer get as far as an action that could show a message. The comment at the top of the file should mention the check, because it describes how records travel to the actions.

A test should hold a record of each item type from 1 to 18 and confirm that GetDropKind gives 0 for type 3, 5 for type 6, 1 for types 9 to 17 and 254 for the rest. It should then hold a plant record and check that DropOnLayer and DropOnObject answer false with no message box shown. A material record should likewise get false from DropPlantOnView and DropLightOnView. For the preview, a folder record and the empty record should leave an already filled slot untouched, while a material record dropped on the same slot should still be stored.

@@ -2,7 +2,9 @@
  * Reads a dragged clip record once, keeps it in m_record and lets the later drop calls work from
  * that copy. ReadDropData has to succeed first, because the drop kind, the drag image and the drop
  * actions look at the held record and not at the data object. Materials, plants and lights go on
- * to the shared drop actions, while trees and preview panes take the record themselves.
+ * to the shared drop actions, while trees and preview panes take the record themselves. The drop
+ * calls for layers, objects, views and preview panes first check that the held record is of a kind
+ * they can use, and answer false when it is not.
  */
 #include "VantorContentListDropTarget.h"
 
@@ -10,6 +12,33 @@
 #include "contentbrowser/VantorContentListCtrlData.h"
 #include "libraries/LibraryTreeCtrl.h"
 #include "libraries/StaticPreviewWnd.h"
+
+namespace {
+
+// The one place that sorts item types into drop kinds: GetDropKind answers from it and the drop
+// calls test the held record with it. Libraries, folders and the empty record are unsupported.
+int DropKindOfRecord(const CLibraryClipRecord& record) {
+  switch (record.itemType) {
+    case kClipMaterial:
+      return CVantorDropTarget::kind_material;
+    case kClipPlant:
+      return CVantorDropTarget::kind_plant;
+    case kClipLightFixture:
+    case kClipDaylight:
+    case kClipGoniometricLight:
+    case kClipLightDome:
+    case kClipLinearLight:
+    case kClipPointLight:
+    case kClipDirectionalLight:
+    case kClipRectangularLight:
+    case kClipSpotlight:
+      return CVantorDropTarget::kind_light;
+    default:
+      return CVantorDropTarget::kind_unsupported;
+  }
+}
+
+}  // namespace
 
 CVantorContentListDropTarget::CVantorContentListDropTarget(bool acceptFlag) : m_acceptFlag(acceptFlag) {
   CLibraryClipRecord::Reset(kClipEmpty, m_record);
@@ -42,14 +71,12 @@
 
 // The argument is ignored; the answer comes from the record that ReadDropData left.
 int CVantorContentListDropTarget::GetDropKind(COleDataObject*) {
-  const int type = m_record.itemType;
-  if (type == kClipMaterial) return kind_material;
-  if (type == kClipPlant) return kind_plant;
-  if (type >= kClipLightFixture && type <= kClipSpotlight) return kind_light;
-  return kind_unsupported;
+  return DropKindOfRecord(m_record);
 }
 
 bool CVantorContentListDropTarget::DropOnLayer(int layerIndex) {
+  // The material action would try to load any other record's library as a material library.
+  if (DropKindOfRecord(m_record) != kind_material) return false;
   return DropClipMaterialOnLayer(m_record, this, layerIndex);
 }
 
@@ -60,18 +87,23 @@
 }
 
 bool CVantorContentListDropTarget::DropOnPreview(CStaticPreviewWnd* preview, int slot) {
-  return preview != nullptr && preview->SetPaneItem(m_record, slot);
+  // A slot holds a definition or a built-in light, never a library, a folder or the empty record.
+  if (preview == nullptr || DropKindOfRecord(m_record) == kind_unsupported) return false;
+  return preview->SetPaneItem(m_record, slot);
 }
 
 bool CVantorContentListDropTarget::DropOnObject(const CQuarnObject* object) {
+  if (DropKindOfRecord(m_record) != kind_material) return false;
   return DropClipMaterialOnObject(this, m_record, object, true, true);
 }
 
 bool CVantorContentListDropTarget::DropPlantOnView(CQuarnView* view, int, int) {
+  if (DropKindOfRecord(m_record) != kind_plant) return false;
   return DropClipPlantOnView(m_record, view);
 }
 
 bool CVantorContentListDropTarget::DropLightOnView(CQuarnView* view, int x, int y) {
+  if (DropKindOfRecord(m_record) != kind_light) return false;
   return DropClipLightOnView(m_record, view, x, y);
 }
 
